Encoding in Base64 already handles long input in blocks, but `base64_decode` still takes a text one group of four characters at a time, and for every group it asks whether this is the last one and could be padded. Saved ciphertexts are decoded through this function, so the cost grows with the size of the file.

Please make decoding of long texts work in larger blocks, as encoding does. The results must stay exactly as they are: the same bytes for valid text, and none for the same malformed texts, including padding in the wrong place.

`base64_decode` walks the text with `i += 4`. In each round it works out whether the group is the last one, sets up `pad` and `v[4]`, and then runs an inner loop over `k` that looks up each character and tests each result for a negative value. Only the final group can carry valid padding, so in a long text nearly every round goes through those questions for nothing.

The encoding side has no such imbalance. The file's opening comment says that it looks up two characters at a time and sends whole groups through `base64_encode_groups`. The envelope code encodes with that function and reads `file.ciphertext` back through `base64_decode`, so the slower direction is the one used when saved data is opened. I have no measurement of the gain. The case rests on the work per character that the loop plainly does.

My plan is to do the bulk of the text in steps of eight characters, each giving six bytes, and to let the existing loop finish the last one or two groups. The alternative is to rewrite the function around a separate routine for the padded group. That would mean restating the padding rules, which are the delicate part of a strict decoder. If the loop merely starts later, those rules stay where they are, and short texts follow the same path as today.

The split point has to guarantee that the final group never enters the fast path. I take `(text.size() - 4) / 8 * 8` characters for the steps, which always leaves 4 or 8 characters of a non-empty text. A text of 12 characters gives 8 to the steps and 4 to the loop, while one of 16 gives 8 to each. Texts of 4 or 8 characters give nothing to the steps. An empty text needs its own case, because the subtraction would wrap around on an unsigned size.

The look-up table makes a cheap check possible. Valid characters map to 0 through 63 and all others to -1, so the bitwise OR of four values is negative exactly when at least one of them is -1. `base64_group` can therefore test a group once and return either its 24-bit number or -1, and the same trick combines the two groups of a step. I also put the look-up itself, with its cast to `unsigned char`, into `base64_value` and use that in the loop too. Bytes above 127 then index the table identically in both paths.

To store a step, I place the two 24-bit numbers in the top 48 bits of a 64-bit word and pass it through `to_big_endian`. That function swaps the bytes on a little-endian machine and does nothing on a big-endian one, so it serves equally well for turning a value into memory order. Its comment speaks only of loading, so I extend it. I copy just six bytes of the word, because the output is sized at six bytes per step and an eight-byte store would run past its end in the last step.

Take "TWFuTWFuTQ==", which is "ManManM". Today the loop makes three rounds, for the groups at 0, 4 and 8. With the change, one step reads the first eight characters, both groups give 0x4D616E, and the word 0x4D616E4D616E0000 supplies the six bytes of "ManMan". The loop then starts at 8, finds two padding characters and computes `n` as 0x4D0000 from the values 19 and 16, just as it does now. For a text of 1600 characters, 400 rounds become 199 steps and two rounds.

Misplaced padding still has to fail. In "TQ==TWFuTWFu" the first group is not the last, so at present `pad` stays 0 and the look-up of "=" gives -1, which answers none. In the new path `base64_group` meets the same -1, the step reports failure, and `base64_decode` answers none as well. The difference is that a whole step is looked up before the answer, which no caller can notice, since the bytes decoded so far are dropped either way. The opening comment says "at the first character", so it needs adjusting.

The output vector keeps its full `reserve`, and the `resize` for the stepped part stays within that capacity, so there is no second allocation. `resize` does zero bytes that are overwritten straight away. I accept that small cost rather than bring in a different buffer type.

The tests should pin the seam between the two paths. Round trips for each input length from 0 to about 40 bytes cover every split and every padding. For refusals, I would take a valid text of 24 characters and replace each position in turn with "=", a space and a byte above 127. The first 16 characters go through the steps and the last 8 through the loop, so both are exercised. A "=" in the very last position needs its own expectation, because it can be valid padding if the spare bits are zero.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hexadecimal and Base64 text. Encoding in Base64 looks up two
  * characters at a time in a table built at compile time, with whole groups of three bytes going
- * through base64_encode_groups and the rest through base64_encode_tail. Both decoders check while
- * they convert and answer none at the first character that doesn't fit, dropping what was decoded
- * so far.
+ * through base64_encode_groups and the rest through base64_encode_tail. Decoding Base64 turns eight
+ * characters into six bytes per step and leaves the last one or two groups of four, where padding
+ * can be, to a slower loop. Both decoders check while they convert and answer none at the first
+ * characters that don't fit, dropping what was decoded so far.
  */
 #include "text/encoding.hpp"
 
@@ -49,10 +50,43 @@
 constexpr std::array<char, 8192> kBase64Pairs = make_base64_pairs();
 
 // Puts the first byte in memory into the highest bits, so that shifts take the bytes in text order
-// on either kind of machine.
+// on either kind of machine. The same swap serves the other way round: a word with the first byte in
+// its highest bits comes out ready to be copied to memory.
 std::uint64_t to_big_endian(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
   return v;
+}
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of four characters without padding, the first character highest, or -1 when one of
+// them is outside the alphabet. "TWFu" gives 0x4D616E.
+int base64_group(const char* in) {
+  const int a = base64_value(in[0]);
+  const int b = base64_value(in[1]);
+  const int c = base64_value(in[2]);
+  const int d = base64_value(in[3]);
+  // The values are 0 to 63 or -1, so the sign bit is set only if one of them is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Turns every eight characters into six bytes; `size` is a multiple of 8 and none of the characters
+// may be padding. False when one is outside the alphabet, and then `out` is filled only in part.
+bool base64_decode_steps(const char* in, std::size_t size, std::uint8_t* out) {
+  for (; size >= 8; size -= 8) {
+    const int high = base64_group(in);
+    const int low = base64_group(in + 4);
+    if ((high | low) < 0) return false;
+    // The 48 bits sit at the top of the word. Only their six bytes are copied, since eight would run
+    // past the output in the last step.
+    const std::uint64_t v =
+        to_big_endian((static_cast<std::uint64_t>(high) << 40) | (static_cast<std::uint64_t>(low) << 16));
+    std::memcpy(out, &v, 6);
+    in += 8;
+    out += 6;
+  }
+  return true;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -144,7 +178,12 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // The last one or two groups stay for the loop below, which knows about padding: 12 characters
+  // leave 4 for it, 16 leave 8. Texts of up to 8 characters go through the loop alone.
+  const std::size_t stepped = text.empty() ? 0 : (text.size() - 4) / 8 * 8;
+  out.resize(stepped / 4 * 3);
+  if (!base64_decode_steps(text.data(), stepped, out.data())) return std::nullopt;
+  for (std::size_t i = stepped; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is recognised only in the final group; elsewhere pad stays 0 and "=" fails the
@@ -155,7 +194,7 @@
     }
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = kBase64Values[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
+      v[k] = base64_value(text[i + static_cast<std::size_t>(k)]);
       if (v[k] < 0) return std::nullopt;  // also "=" anywhere but the final padding
     }
     const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
